When a result has no groups, the Word export gives no hint of that: the document simply has no list, so a reader cannot tell an empty result from a broken export. It should say in the user's language that the result list contains no files.

The listing in TypeDocument comes from the loop over snap.Groups, and the hash lines and file lines are typed inside it. When snap.Groups is empty, the loop body runs zero times and nothing is typed in its place. No call is refused on that path, so the export probably still counts as written, and the user opens a document that seems to break off before the list. Whether the export run already holds back an empty result still has to be checked, but this writer should give a clear document either way.

I want the sentence typed just before the loop, under the condition snap.Groups.empty(). Refusing to write the file would also signal the case, but it would make an empty result look like a failed export. The text belongs in DocLabels, because LabelsFor already chooses between German and English, and TypeDocument then needs no second language decision. I set size, weight, colour and underline explicitly, as the loop does for each group, so the sentence appears in plain black whatever font state comes before it.

For a German snapshot with an empty Groups, the present code types nothing at this point. The new code types an empty paragraph, then "Die Ergebnisliste enthält keine Dateien." and a paragraph end. An English snapshot gets "The result list contains no files." With two groups the condition is false, so none of the new calls is made and the calls to Word stay as they are. A group that has no files still counts as a group: its hash line is typed and the sentence is left out.

Each new call can be refused like any other, and in that case TypeDocument returns false before SaveAs, so no partly typed document is saved. The gauge needs no change, because the sentence is neither a group nor a file and must not call visit. A test should pin down the sentence in both languages for an empty result, its absence when there is a group, and Written being false when typing the sentence is refused.

@@ -23,13 +23,17 @@
     const char* Size;
     const char* Path;
     const char* Date;
+    const char* Empty;  // the sentence that stands for the list when there is no group
 };
 
 DocLabels LabelsFor(bool german, bool dateIsAccess) {
     if (german)
         return {"Dateiname:", "Dateigr\u00F6\u00DFe:", "Dateipfad:",
-                dateIsAccess ? "Letzter Zugriff:" : "Letzte \u00C4nderung:"};
-    return {"File name:", "File size:", "File path:", dateIsAccess ? "Last access:" : "Last change:"};
+                dateIsAccess ? "Letzter Zugriff:" : "Letzte \u00C4nderung:",
+                "Die Ergebnisliste enth\u00E4lt keine Dateien."};
+    return {"File name:", "File size:", "File path:",
+            dateIsAccess ? "Last access:" : "Last change:",
+            "The result list contains no files."};
 }
 
 bool TypeDocument(WordApplication& w, const ExportSnapshot& snap, const std::string& fileName, const QDateTime& now,
@@ -80,6 +84,12 @@
             gauge.Pump();
         }
     };
+    // A result without groups gets one sentence in place of the list, so that the document does not
+    // seem to break off. The whole font is set here as it is for a group, but plain and black.
+    if (snap.Groups.empty() &&
+        (!w.SetFontSize(10) || !w.SetFontBold(false) || !w.SetFontColor(0) || !w.SetFontUnderline(false) ||
+         !w.TypeParagraph() || !w.TypeText(labels.Empty) || !w.TypeParagraph()))
+        return false;
     for (const auto& group : snap.Groups) {
         visit();
         // The whole font is set again for each group because the file lines before it left small,
